The board program turns an error into its "EXCEPTION" box and exit status -1 only when a `std::exception` comes out of `app.Run()`. An error thrown earlier, while the game session, the application object or the running game locks are being set up, escapes `RunBoardProgram`, and so does anything thrown that is not a `std::exception`. The program's entry promises -1 after an internal error, so these failures should end that way too. The user should see the message in the box once the application exists, and on standard error before that. The other exit statuses must stay as they are.

`RunBoardProgram` has one try block, and it contains nothing but `return app.Run()`. The static `TGameSession`, the call to `DecideStartMode`, the `TKoravinApp` constructor, `InstallTerminationRequest` and the `TRunningGameLocks` constructor all run outside it. If any of them throws, the exception leaves the function. The entry's declared contract is a status of -1 after an internal error, and the board programs' main takes the return value as its result. An escaping exception therefore most likely ends in `std::terminate`, with no box and no useful status.

The handler itself is also narrow. It catches `const std::exception&`, so a thrown value of any other type passes through it even when it comes from `app.Run()`. That is rarer, but the result is the same abrupt end, and the contract makes no exception for it.

Widening the existing try block to cover the whole function is not enough, because the two halves need different ways of reporting. `ShowException` opens a `QMessageBox`, which needs a live `QApplication`. While the session is being prepared there is none, and if the `TKoravinApp` constructor throws there is none left either. Those errors have to go to `std::cerr`, where the missing display message already goes. Once `app` is constructed, the box is the right place, since a player who started the program from a desktop probably never sees the terminal.

So I split the function along that line. `PrepareGame` takes the steps before the application exists and returns a `std::optional<int>`: an exit status when the program ends there, and `std::nullopt` when the window can open. The integer returns in that part, such as the `return 1` after the missing display message, convert to the optional without being rewritten. `PlayInWindow` takes the steps that follow and reports with the box. `RunBoardProgram` ties the two together inside an outer try block that reports to standard error.

The locks need some care. Today `runningGame` is declared outside the try block, so it is still alive while `ShowException` waits for the user. If I simply moved that declaration inside the try block, unwinding would release the locks before the box appears, and a second program could then take the failed game for an interrupted one while the first is still on the screen. I keep a `std::optional<TRunningGameLocks>` outside the block and call `emplace` inside it. The constructor is then covered by the handler, and the locks are held until the box is closed. They are still destroyed before `app`, because `app` belongs to the calling function.

Both handlers become `catch (...)` and need the same text, so a small helper, `CurrentExceptionText`, rethrows the current exception and returns `what()` for a `std::exception` or a fixed sentence for anything else. It is valid only while an exception is being handled, and its comment has to say so. The outer handler also covers the unlikely case where showing the box itself throws: `app` is gone by then, and the text goes to standard error.

Take a `std::runtime_error("bad record")` thrown while the session is being prepared. Under the present lines nothing in the function catches it, and the caller gets no return value. Under the new lines `PrepareGame` unwinds into the outer handler, standard error gets `EXCEPTION: bad record`, and the function returns -1. Now take `throw 7` coming out of `app.Run()`. At present the handler does not match an `int`, so it escapes. Afterwards the box shows `Unknown internal error.` and the status is -1. A `std::exception` from `app.Run()` gives the same box and the same -1 as before.

The static session stays a function-local static, so it still lives for the whole process, and `app` still receives a reference to `argc` that outlives it. If the session's constructor throws, the static counts as not initialised, which does no harm because the function returns at once. Callers should notice a difference only where an exception used to escape.

A test should pin down that a refused launcher argument still returns 2, which the window tests already expect. The new early path is harder to reach, because it needs an argument that makes the preparation throw, and whether the parser ever does so still has to be checked. With an application running, a main window hook that throws something other than a `std::exception` would be a natural case for the box, provided that the exception travels out through `app.Run()`, which also has to be confirmed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "flow/command_line.h"
 #include "flow/game_session.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+constexpr int kInternalErrorStatus = -1;
+
+// What the exception being handled says. Call from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown internal error.";
+    }
+}
+
+// Needs the application object.
 void ShowException(const std::string& text) {
     QMessageBox::critical(nullptr, "EXCEPTION", QString::fromStdString(text));
 }
@@ -35,11 +51,9 @@
 #endif
 }
 
-}  // namespace
-
-int RunBoardProgram(int argc, char** argv, char boardLetter, const TMainWindowHook& hook) {
-    // The game lives for the whole process.
-    static TGameSession game;
+// Fills the game session from the arguments. Returns the exit status when the
+// program ends before its window, nothing when the window can open.
+std::optional<int> PrepareGame(TGameSession& game, int argc, char** argv, char boardLetter) {
     game.boardLetter = boardLetter;
     game.mode = DecideStartMode(argc - 1, argv + 1);
     switch (game.mode) {
@@ -67,16 +81,39 @@
         return 1;
     }
 
-    TKoravinApp app(argc, argv, game);
-    app.SetMainWindowHook(hook);
-    InstallTerminationRequest(&app);
+    return std::nullopt;
+}
+
+// Plays the game in its window; an error is shown in a box.
+int PlayInWindow(TKoravinApp& app, TGameSession& game, const TMainWindowHook& hook) {
     // Kept on disk after every turn, offered again if this program dies.
-    const TRunningGameLocks runningGame(game);
+    // Declared outside the try block, so that the locks are still held while
+    // the box is open.
+    std::optional<TRunningGameLocks> runningGame;
     try {
+        app.SetMainWindowHook(hook);
+        InstallTerminationRequest(&app);
+        runningGame.emplace(game);
         return app.Run();
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-        return -1;
+    } catch (...) {
+        ShowException(CurrentExceptionText());
+        return kInternalErrorStatus;
+    }
+}
+
+}  // namespace
+
+int RunBoardProgram(int argc, char** argv, char boardLetter, const TMainWindowHook& hook) {
+    try {
+        // The game lives for the whole process.
+        static TGameSession game;
+        if (const auto status = PrepareGame(game, argc, argv, boardLetter)) return *status;
+        TKoravinApp app(argc, argv, game);
+        return PlayInWindow(app, game, hook);
+    } catch (...) {
+        // There is no application here to show a box with.
+        std::cerr << "EXCEPTION: " << CurrentExceptionText() << "\n";
+        return kInternalErrorStatus;
     }
 }
 
